With full menus set to appear after a short delay, a personalised menu that is closed and soon reopened can expand almost at once, because the wait begun by the earlier opening still counts. Each opening of a menu should get the whole delay, and time spent on a menu or its expander before it closed should not carry over, so that short menus do not lengthen unexpectedly under the pointer.

On aboutToShow, attach applies the menu and, if m_fullAfterDelay is set and neither m_expanded nor m_alwaysFull is, calls the static QTimer::singleShot with kFullMenuDelayMilliseconds. Nothing keeps a handle on that call, so it cannot be cancelled. When it fires, the lambda only asks whether the menu is visible and whether the pointer lies inside its geometry. Neither check tells the opening that started the wait from a later opening of the same menu, and that is the cause of the problem.

The delay constant is 2500 milliseconds. Suppose a menu opens at 0, closes at 1000 and opens again at 2000, with the pointer inside it from then on. Under the present code the first wait ends at 2500, finds the menu visible and expands it, only 500 milliseconds into the second opening. With a wait that ends when the menu closes, the second opening starts its own and expands at about 4500. A menu that opens once and stays open behaves as before: it expands at about 2500 if the pointer is inside it.

I want one single-shot timer per menu, owned by the menu, started in the aboutToShow handler under the same three conditions and stopped on aboutToHide. A counter of openings, captured by each lambda and compared when it fires, would also work, but it needs extra state and leaves dead calls queued. A stoppable timer says directly what is meant, and the expander's rest timer already follows that pattern. The timeout keeps the visibility and geometry checks, because a pointer that is elsewhere when the delay ends must still not expand the menu.

The rest timer on the expander button has a similar weak point, since its timeout checks only m_fullAfterDelay and menu->isVisible(). It is probably stopped when the pointer leaves the button, but I would rather not depend on a leave event arriving when the whole menu closes under a still pointer. Stopping it in the same aboutToHide handler settles that case. Both timers are single-shot with the same interval, so a small helper in the anonymous namespace can create them, and the rest timer keeps its object name, which other code probably looks up. The aboutToHide handler must still call menuClosed, so the lambda stops the two timers and then makes that call. Nothing in the header has to change, and the public functions keep their signatures.

A test should open a menu that has a hidden item, close it before the delay is over, reopen it with the pointer inside, and check that isExpanded() is still false once the first opening's 2500 milliseconds have passed. It should then check that the menu does expand after a full delay counted from the second opening. The pointer position has to be controlled, because the timeout reads QCursor::pos(), and the timing checks need some margin.

@@ -40,6 +40,15 @@
             return qobject_cast<QWidgetAction*>(action);
     }
     return nullptr;
+}
+
+// A stopped timer that runs once for the delay after which a menu expands.
+QTimer* NewDelayTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kFullMenuDelayMilliseconds);
+    return timer;
 }
 
 // Separators show only between shown items.
@@ -100,26 +109,31 @@
     menu->addAction(expander);
     menu->installEventFilter(this);
     // The pointer resting on the expander for the delay expands the menu too.
-    auto* rest = new QTimer(button);
+    auto* rest = NewDelayTimer(button);
     rest->setObjectName(QStringLiteral("expanderRest"));
-    rest->setSingleShot(true);
-    rest->setInterval(kFullMenuDelayMilliseconds);
     connect(rest, &QTimer::timeout, this, [this, menu] {
         if (m_fullAfterDelay && menu->isVisible())
             expand(menu);
     });
     button->installEventFilter(this);
 
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Each opening waits the whole delay: closing the menu ends the wait, or
+    // it would run out early in the next opening.
+    auto* delay = NewDelayTimer(menu);
+    connect(delay, &QTimer::timeout, this, [this, menu] {
+        if (menu->isVisible() && menu->geometry().contains(QCursor::pos()))
+            expand(menu);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, delay] {
         apply(menu);
-        if (m_fullAfterDelay && !m_expanded && !m_alwaysFull) {
-            QTimer::singleShot(kFullMenuDelayMilliseconds, menu, [this, menu] {
-                if (menu->isVisible() && menu->geometry().contains(QCursor::pos()))
-                    expand(menu);
-            });
-        }
-    });
-    connect(menu, &QMenu::aboutToHide, this, &CPersonalizedMenus::menuClosed);
+        if (m_fullAfterDelay && !m_expanded && !m_alwaysFull)
+            delay->start();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this, delay, rest] {
+        delay->stop();
+        rest->stop();
+        menuClosed();
+    });
     apply(menu);
 }
 
